The protocol tests check that the instrument's bytes decode to the right text, but they do not check `AnsiText::encode`, which is documented as the inverse of `decode` with `?` for a character the code page lacks. A mistake there would go unnoticed and could garble animal names. Please cover the encoding direction for code pages 1250, 1251 and 1252: known texts and every byte value must come back unchanged, including bytes the code page leaves undefined, and missing characters must become `?`. Also check that object names survive encoding, up to a full 20-character name.

The text checks here run in one direction. `decodeKnownText` fetches a code page, some bytes and a text, and compares `AnsiText::decode(bytes, codePage)` with the text. The per-byte loop compares its decoded string with a reference decoder. Both start from bytes and stop at a `QString`, so neither says anything about how text turns into bytes again.

`AnsiText.h` declares that other direction as well. `encode` takes a `QStringView` and a `CodePage`, and its comment makes two promises: it is the inverse of `decode`, and a character the code page lacks becomes `?`. Those promises are precise enough to test without knowing how the function is built. Wherever the program uses the result, probably in something that imitates or replays the instrument, a wrong byte would show up as a wrong name, and nothing in these tests would point at the cause.

The cheapest gain is in `decodeKnownText` itself. Its rows already pair bytes with their text, so comparing `AnsiText::encode(text, codePage)` with `bytes` turns each row into a check of both directions. A separate table for encoding would repeat the same literals and could drift away from this one. I prefer the second comparison in the existing body.

The German row shows what this adds. Its bytes are `M\xFCller \x80\x39` and its text is `Müller €9`. Today only the step from bytes to text is checked, so an `encode` that wrote the euro sign as `?` would pass. With the second comparison the euro sign has to come back as 0x80, and that `encode` fails on this row.

The known texts also lack the bytes that a code page leaves undefined. The header says such a byte becomes the control character of the same value and that the text goes on after it. I want this stated with literal values, one row per code page: 0x81 and 0x98 for 1250, 0x98 for 1251, and 0x81 and 0x9D for 1252. The letters `A` and `Z` around them show that nothing before or after the undefined byte is lost.

For 1252, the bytes `A`, 0x81, 0x9D, `Z` must decode to four characters whose middle two are U+0081 and U+009D, and encoding must give the same four bytes. An implementation that treats those control characters as missing would return `A??Z`. The existing rows cannot reveal that, because none of their bytes are undefined ones. The expected text uses hexadecimal escapes in a `u` literal, and `Z` is not a hexadecimal digit, so the last escape ends where it should.

Known texts touch only a few positions in each table, so I also want a sweep over all 256 values. For each value, `encodeEveryByte` decodes a single byte, encodes the result and expects the original byte. Two bytes that decoded to the same character could not both survive this, so the sweep also shows that no character is shared between bytes. A failure prints the value in hexadecimal, as the neighbouring loop does for a replacement character.

I keep the sweep out of the existing per-byte loop on purpose. That loop ends with a comparison against `reference`, a decoder that probably is not present in every Qt build. The round trip needs no outside authority, so it should not depend on one. The round trip is also weaker in one respect: `encode` and `decode` sharing the same wrong table would still agree with each other. The literal rows and the reference comparison guard against that, so the two kinds of check belong together.

The replacement rule needs a table of its own, since text with a missing character cannot round-trip. `encodeMissingCharacters` gives each code page some text it can express next to some it cannot. `Łódź Барс` in 1250 must give the Polish bytes followed by a space and `????`, while `Żółw Барбос` in 1251 must give `???w` followed by the Cyrillic bytes. Because representable characters stand beside missing ones, an `encode` that gave up at the first missing character would fail.

Two rows deserve a remark. In 1252, `Łódź Müller` loses `Ł` and `ź` but keeps `ó`, so the result starts with `?`, 0xF3, `d`, `?`. That rules out a best-fit substitution such as `L` for `Ł`, which the header does not allow. In 1251, `Müller €9` loses `ü` but writes the euro sign as 0x88, not the 0x80 it has in 1252, so an `encode` that ignored its code-page argument would be caught.

I add two plain cases as well: a real question mark stays a question mark, and empty text gives empty bytes. I leave out characters beyond the Basic Multilingual Plane. They take two UTF-16 code units, and the header does not say whether such a character becomes one `?` or two. A test should not settle that by accident.

The last part ties encoding to the object list, where names matter most. `objectNamesUseTheActiveCodePage` already knows both the decoded name and `nameBytes`, so encoding the name with the active code page must give `nameBytes` again. For entries that start from text, a small helper, `encodedObjectEntry`, encodes a name and hands it to `objectEntry`, which puts it in the fixed-size field. The new object-name test then reads such entries back with `splitObjectList`.

The 20-character row matters because the field holds 20 bytes. A name of 18 accented Polish letters followed by `AB` fits exactly when each character takes one byte. If `encode` produced UTF-8 instead, the field would overflow, the helper would cut it and the name read back would differ. The Cyrillic row, `Барс 7`, reads back as `???? 7`, because the test runs with code page 1250, and it shows that the loss is limited to the letters that code page lacks.

No existing expectation changes, and the new checks rest on the declared behaviour of `encode`, `decode` and `splitObjectList`. The opening comment speaks only of text decoding, so it has to mention both directions. If one of the new checks fails, the row name or the printed byte value identifies the code page and character to look at.

@@ -1,5 +1,6 @@
 /*
- * Tests the instrument protocol and the ANSI text decoding it relies on. It covers the command
+ * Tests the instrument protocol and the ANSI text conversion it relies on, in both directions:
+ * decoding the instrument's bytes and encoding text back into them. It covers the command
  * bytes sent to the instrument, recognition of the identify reply, splitting the object-list reply
  * into 25-byte entries closed by `*`, and splitting measurement replies into 9-byte entries. Those
  * entries are decoded into a data value, a signed result and a packed local date and time. The
@@ -40,6 +41,14 @@
     // The default reserved bytes are nonzero, so a decoder that read them into the name would show
     // up.
     return static_cast<char>(index) + nameField + reserved;
+}
+
+// One object entry whose name is given as text and stored in the active code page.
+QByteArray encodedObjectEntry(std::uint8_t index, QStringView name)
+{
+    // Each character takes one byte, so a name of `ObjectNameSize` characters fills the field
+    // exactly; an encoding that used more would be truncated and read back differently.
+    return objectEntry(index, AnsiText::encode(name, AnsiText::activeCodePage()));
 }
 
 std::uint16_t packDate(int year, int month, int day)
@@ -264,6 +273,30 @@
         QCOMPARE(objects->at(2).name, "THIRD");
     }
 
+    // Names written as text come back as the same text, as far as the active
+    // code page (1250 here, see main) has their characters.
+    void objectNamesEncodeBack_data()
+    {
+        QTest::addColumn<QString>("nameWritten");
+        QTest::addColumn<QString>("nameRead");
+        QTest::newRow("Polish name") << QStringLiteral(u"Żółw") << QStringLiteral(u"Żółw");
+        // 18 accented letters and two plain ones fill the 20-byte field without a zero byte.
+        QTest::newRow("20 characters") << QStringLiteral(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźżAB")
+                                       << QStringLiteral(u"ĄĆĘŁŃÓŚŹŻąćęłńóśźżAB");
+        // Only the letters that 1250 lacks are lost; the blank and the digit stay.
+        QTest::newRow("Cyrillic name") << QStringLiteral(u"Барс 7") << "???? 7";
+    }
+    void objectNamesEncodeBack()
+    {
+        QFETCH(QString, nameWritten);
+        QFETCH(QString, nameRead);
+        const auto objects = splitObjectList(encodedObjectEntry(4, nameWritten) + '*');
+        QVERIFY(objects);
+        QCOMPARE(objects->size(), 1);
+        QCOMPARE(objects->front().name, nameRead);
+        QCOMPARE(objects->front().nameBytes, AnsiText::encode(nameRead, AnsiText::activeCodePage()));
+    }
+
     // The test runs with the Polish regional settings (see main), so names
     // decode with code page 1250.
     void objectNamesUseTheActiveCodePage()
@@ -276,6 +309,9 @@
         // Besides the decoded name, the entry keeps the raw name bytes unchanged, so the original
         // bytes stay available.
         QCOMPARE(objects->front().nameBytes, QByteArray("\xA3\xF3\x64\x9F \x8C\x77i\xEA\x74\x79"));
+        // Encoding the decoded name gives the raw bytes again.
+        QCOMPARE(AnsiText::encode(objects->front().name, AnsiText::activeCodePage()),
+                 objects->front().nameBytes);
     }
 
     void measurementSplit_data()
@@ -491,6 +527,14 @@
                               << QStringLiteral(u"Барбос Ёё");
         QTest::newRow("1252") << CodePage::Windows1252 << QByteArray("M\xFCller \x80\x39")
                               << QStringLiteral(u"Müller €9");
+        // Bytes that the code page leaves undefined stand for the control character of the same
+        // value, and the text goes on after them.
+        QTest::newRow("1250, undefined bytes") << CodePage::Windows1250 << QByteArray("A\x81\x98Z")
+                                               << QStringLiteral(u"A\x81\x98Z");
+        QTest::newRow("1251, undefined byte") << CodePage::Windows1251 << QByteArray("A\x98Z")
+                                              << QStringLiteral(u"A\x98Z");
+        QTest::newRow("1252, undefined bytes") << CodePage::Windows1252 << QByteArray("A\x81\x9DZ")
+                                               << QStringLiteral(u"A\x81\x9DZ");
         // Control bytes pass through as the same code points rather than being dropped or
         // replaced.
         QTest::newRow("control bytes kept") << CodePage::Windows1252 << bytes({'A', 0x01, 0x1F, 'B'})
@@ -503,6 +547,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(AnsiText::decode(bytes, codePage), text);
+        // Each row holds in the other direction too: the code page has all of its characters.
+        QCOMPARE(AnsiText::encode(text, codePage), bytes);
     }
 
     // Every byte value decodes to exactly one character, the same one an
@@ -538,6 +584,57 @@
             QCOMPARE(decoded, reference.decode(text));
         }
     }
+
+    // A character the code page lacks becomes one '?', and the characters
+    // around it keep their own bytes.
+    void encodeMissingCharacters_data()
+    {
+        QTest::addColumn<AnsiText::CodePage>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        using AnsiText::CodePage;
+        QTest::newRow("Cyrillic in 1250") << CodePage::Windows1250 << QStringLiteral(u"Łódź Барс")
+                                          << QByteArray("\xA3\xF3\x64\x9F ????");
+        QTest::newRow("Polish in 1251") << CodePage::Windows1251 << QStringLiteral(u"Żółw Барбос")
+                                        << QByteArray("???w \xC1\xE0\xF0\xE1\xEE\xF1");
+        // The euro sign is 0x88 in 1251, not 0x80 as in the other two code pages.
+        QTest::newRow("German in 1251") << CodePage::Windows1251 << QStringLiteral(u"Müller €9")
+                                        << QByteArray("M?ller \x88\x39");
+        // 1252 has the ó but neither Ł nor ź, and no similar letter takes their place.
+        QTest::newRow("Polish in 1252") << CodePage::Windows1252 << QStringLiteral(u"Łódź Müller")
+                                        << QByteArray("?\xF3\x64? M\xFCller");
+        QTest::newRow("question mark kept")
+            << CodePage::Windows1250 << QStringLiteral(u"Rex?") << QByteArray("Rex?");
+        QTest::newRow("empty text") << CodePage::Windows1250 << QString() << QByteArray();
+    }
+    void encodeMissingCharacters()
+    {
+        QFETCH(AnsiText::CodePage, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(AnsiText::encode(text, codePage), expected);
+    }
+
+    // Every byte value survives decoding and encoding, the undefined ones
+    // included. This needs no reference decoder.
+    void encodeEveryByte_data()
+    {
+        QTest::addColumn<AnsiText::CodePage>("codePage");
+        using AnsiText::CodePage;
+        QTest::newRow("1250") << CodePage::Windows1250;
+        QTest::newRow("1251") << CodePage::Windows1251;
+        QTest::newRow("1252") << CodePage::Windows1252;
+    }
+    void encodeEveryByte()
+    {
+        QFETCH(AnsiText::CodePage, codePage);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray raw(1, static_cast<char>(value));
+            const QByteArray encoded = AnsiText::encode(AnsiText::decode(raw, codePage), codePage);
+            // The failure message gives the byte value in hexadecimal.
+            QVERIFY2(encoded == raw, qPrintable(QString::number(value, 16)));
+        }
+    }
 };
 
 int main(int argc, char **argv)
